The DoesNothingOnceTheWindowIsGone test spells out the same long call for ending the latest session twice, under opposite checks of one flag, so the two orders it covers are hard to tell apart. Make each order readable at a glance, with the checks unchanged.

The loop runs once with endedBeforeTheWindowWent true and once with it false. In both passes it ends the most recent session with a callback that holds code=1, and it resets the window either after or before that. Today this is three statements: an endSession call guarded by the flag, window.reset(), and the same endSession call guarded by the negated flag. The index expression and the callback address are written out in full both times. A reader has to compare two long lines to see that only their position differs, and a change to one of them could easily miss the other.

I move the call into a small member of SignInCompletion, next to SetUp, because SetUp is what starts the first session there. In the loop I use an if/else whose branches each list their two steps in the order they happen. Keeping the two opposite guards around a shorter call would also remove the duplicated arguments, but the reader would still have to evaluate the flag twice to work out the order. The cost is that window.reset() appears in both branches, which is cheap because the order of those two short lines is the whole point of the test. Splitting the loop into two tests would repeat the log clearing and whatever follows it, so I leave the loop alone.

The index has to stay computed rather than fixed at 0. In the first pass, with the flag true, SetUp has started one session, so size() - 1 gives 0; the handler is called and then the window is reset. In the second pass the window is empty, so startWithExampleVerifier runs again. The platform double outlives the window, so there are then two handlers and size() - 1 gives 1; the window is reset first and the handler is called afterwards. The present lines and the new ones produce the same calls with the same arguments in both passes.

The subtraction is unsigned, so it wraps if no session has been started. The fixture's endSession looks the handler up with at(), which would then throw, and the comment on the new member says so. The explanation of size() - 1 moves there too, since the loop no longer contains that expression. No new case is needed, because the log is still cleared after both steps in either order.

@@ -114,6 +114,13 @@
 class SignInCompletion : public SignInCompletionFixture, public ::testing::Test {
  protected:
   void SetUp() override { startWithExampleVerifier(); }
+
+  // Calls the handler of the most recent session, which size() - 1 picks, with an address that
+  // carries a code. It needs a session to have been started: without one the index wraps and
+  // endSession throws.
+  void endLatestSessionWithACode() {
+    endSession(platform.auth.completionHandlers.size() - 1, "rovorovivuz://done?code=1");
+  }
 };
 
 TEST_F(SignInCompletion, NeverRunsTheStepInsideTheHandler) {
@@ -158,10 +165,13 @@
   for (const bool endedBeforeTheWindowWent : {true, false}) {
     SCOPED_TRACE(endedBeforeTheWindowWent);
     if (!window) startWithExampleVerifier();
-    // size() - 1 picks the handler of the most recent session.
-    if (endedBeforeTheWindowWent) endSession(platform.auth.completionHandlers.size() - 1, "rovorovivuz://done?code=1");
-    window.reset();
-    if (!endedBeforeTheWindowWent) endSession(platform.auth.completionHandlers.size() - 1, "rovorovivuz://done?code=1");
+    if (endedBeforeTheWindowWent) {
+      endLatestSessionWithACode();
+      window.reset();
+    } else {
+      window.reset();
+      endLatestSessionWithACode();
+    }
     // Cleared after the window's own release events, so only what the queued block does is
     // counted.
     platform.log.clear();
